The tests for reading a profile value cannot tell what a ProfileGetString call really wrote. Rows share one buffer that is never reset, so a call that writes nothing can pass on the previous row's text. A write past the given size goes unnoticed, and after the size 0 call the buffer is not looked at. Each row should be judged only on its own call: the count, the text with its terminator, and no byte touched beyond the size. Unquoted values and the default for a missing key need the same checks, because an overrun here would corrupt a caller's memory.

The quoted-value test declares `char buffer[8]` once, outside the loop, and never gives it a value. Each row passes that same array to ProfileGetString and then compares `std::string(buffer)` with the expected text. So the comparison reads whatever the array holds at that moment, whether the current call put it there or an earlier one did.

That matters because neighbouring rows expect the same text. Sizes 8 and 5 both expect "abc", and sizes 4 and 3 both expect "ab". Suppose the size 5 call returned 3 but copied nothing. The array would still hold "abc" and its terminator from the size 8 row, and both assertions would pass. The same holds for size 3 after size 4. These rows exist to pin down how the cut behaves at each size, so a row that can pass on its predecessor's output does not do its job.

The second hole is on the far side of the size. `std::string(buffer)` stops at the first terminator, so a stray byte after it is never seen. If the size 3 call wrote "ab", a terminator at index 2 and another at index 3, the test would still read "ab" and count 2, although index 3 lies outside the three bytes it was allowed. For size 8 it is worse: the array has exactly eight bytes, so a write at index 8 lands outside it, where no assertion could look. The size 0 call has the same gap in the open, since its comment says that the buffer is not checked afterwards.

The cure is to give every call its own buffer, filled with a known byte and longer than any size that is passed. I choose '#' as `Filler`, because none of the texts "abc" and "def" contains it, and 12 as `BufferSize`, which leaves four guard bytes behind the largest size, 8. After the call, everything from position `size` to the end must still be `Filler`. Clearing the array to zeros would be less useful, because a stray terminator is itself a zero byte and would blend in.

The text needs a bounded comparison too. Building a std::string from a raw pointer runs on past the end if a call fails to terminate its output. Instead I compare the first `expected.size() + 1` bytes with the expected text plus '\0', so a missing terminator is an ordinary mismatch. For size 5 the helper wants 'a', 'b', 'c', '\0' at the front and seven '#' bytes from index 5 on. If that call wrote nothing, the front would read "####" and the row would fail, where today it passes.

I deliberately say nothing about bytes that lie inside the size but after the terminator. With size 5 and the result "abc", index 4 belongs to the caller's stated buffer, and the function may use it as scratch space while it handles the closing quote. The header promises the text, the terminator and the count, so demanding that index 4 keep its '#' would pin down an internal detail. The boundary worth enforcing is the size itself.

Size 0 is the one case without a terminator, so the front comparison is skipped there and the check from position 0 covers the whole buffer. Today a terminator written by that call would be invisible twice over: nothing reads the buffer afterwards, and the size 1 row has just left a terminator at index 0 anyway. With a fresh buffer, that single zero byte replaces a '#' and fails. The existing comment already says that nothing is copied, so this only enforces what the test claims, and its remark about the unchecked buffer has to go.

These checks should not stay limited to quoted values. Removing quotes interacts with the cut: `"abc"` at size 4 gives only "ab". A plain value and the default for a missing key probably take a simpler path, which could overrun independently. The header says that the result is cut to Size - 1 characters, so plain abc at size 4 gives "abc" with count 3, and at size 3 gives "ab" with count 2. The default "def" behaves alike for a key that the file does not have. I keep size 0 out of these new rows, because only the quoted case has a stated expectation for it.

Two tests now need the same sequence, so it belongs in one helper beside the other test code in the unnamed namespace, not in two copies of a loop body. Inside the helper I use EXPECT instead of ASSERT. An ASSERT there would only leave the helper and not the test, and the count, the text and the untouched tail are independent facts that are more informative together. Every failure message carries the key and the size, so a bad row can still be identified.

All existing rows keep their sizes, texts and counts, and the quoted test still covers sizes 8 down to 0. ProfileGetString itself needs no change, since the stricter checks ask only for what its header and this test's comments already state. The comment at the top of the file speaks only of edits, so I extend it to mention the values copied into a caller's buffer.

@@ -1,9 +1,16 @@
-// The private-profile text engine on its own, without the disk: the edits it makes to a file's bytes.
+// The private-profile text engine on its own, without the disk: the edits it makes to a file's bytes,
+// and what it writes into a caller's buffer when it reads a value.
 #include <gtest/gtest.h>
 
 #include "platform/ProfileText.h"
 
 namespace {
+
+// Every buffer handed to ProfileGetString has BufferSize bytes, more than any size passed with it, and
+// each byte is Filler before the call. No value or default read here contains Filler, so a byte that
+// no longer has that value was written by the call.
+const char Filler = '#';
+const uint32_t BufferSize = 12;
 
 // One case for ProfileEdit: the file's bytes before and after the edit, and the section, key and
 // value passed in. In the rows, a null Value deletes the key, and a null Key with a null Value
@@ -28,6 +35,20 @@
         // and so do "delete missing key" and "value in place" when nothing moves.
         ASSERT_EQ(changed, row.Before != row.After) << "row: " << row.What;
     }
+}
+
+// Reads key of section "S" into a fresh buffer, so text from an earlier call cannot pass for this
+// one's. Checks the count, the text with its terminator, and that no byte from position size on was
+// written. With size 0 there is no room for a terminator, so the whole buffer must stay as it was.
+void CheckGet(const std::string& file, const char* key, const char* fallback, uint32_t size,
+              const std::string& expected) {
+    std::string buffer(BufferSize, Filler);
+    const uint32_t n = ProfileGetString(file, "S", key, fallback, &buffer[0], size);
+    EXPECT_EQ(n, expected.size()) << "key " << key << ", size " << size;
+    if (size > 0) {
+        EXPECT_EQ(buffer.substr(0, expected.size() + 1), expected + '\0') << "key " << key << ", size " << size;
+    }
+    EXPECT_EQ(buffer.substr(size), std::string(BufferSize - size, Filler)) << "key " << key << ", size " << size;
 }
 
 } // namespace
@@ -71,22 +92,35 @@
     EXPECT_EQ(bytes, "[S]\nk=1\n");
 }
 
+// A value without quotes, and the default that stands in for a missing key, keep Size - 1 characters:
+// size 4 is enough for all of "abc", and size 3 cuts it to "ab".
+TEST(ProfileText, CutsPlainValuesToTheBuffer) {
+    const std::string file = "[S]\nk=abc\n";
+    struct Row {
+        const char* Key;
+        uint32_t Size;
+        const char* Expected;
+    } rows[] = {{"k", 8, "abc"}, {"k", 4, "abc"}, {"k", 3, "ab"}, {"k", 1, ""},
+                {"j", 8, "def"}, {"j", 4, "def"}, {"j", 3, "de"}, {"j", 1, ""}};
+    for (const Row& row : rows) {
+        // Only "k" is in the file, so every row for "j" gets the default.
+        CheckGet(file, row.Key, "def", row.Size, row.Expected);
+    }
+}
+
 // The returned count is the length of the text that was copied, without its terminator. A quoted
 // value loses its quotes: with size 5 the whole "abc" still fits, but size 4 already gives "ab"
 // and size 1 only the terminator.
 TEST(ProfileText, CutsQuotedValuesAsWindowsDoes) {
     const std::string file = "[S]\nq=\"abc\"\n";
-    char buffer[8];
     struct Row {
         uint32_t Size;
         const char* Expected;
     } rows[] = {{8, "abc"}, {5, "abc"}, {4, "ab"}, {3, "ab"}, {2, "a"}, {1, ""}};
     for (const Row& row : rows) {
         // The empty default only matters if "q" is missing, which it never is here.
-        const uint32_t n = ProfileGetString(file, "S", "q", "", buffer, row.Size);
-        ASSERT_EQ(std::string(buffer), row.Expected) << "size " << row.Size;
-        ASSERT_EQ(n, std::string(row.Expected).size()) << "size " << row.Size;
+        CheckGet(file, "q", "", row.Size, row.Expected);
     }
-    // With size 0 nothing is copied and the count is 0. The buffer is not checked after this call.
-    EXPECT_EQ(ProfileGetString(file, "S", "q", "", buffer, 0), 0u);
+    // With size 0 nothing is copied, not even a terminator, and the count is 0.
+    CheckGet(file, "q", "", 0, "");
 }
